In colour mode, the rectangle that follows the pointer shows where a sample would be taken, but says nothing about its colour. The user has to click, and so write a grid line, to learn the values or to find that the zone is not uniform.

While the pointer moves over the picture in colour mode, the measure read-out should give the previewed zone's R V B, L*a*b*, size and S, without reading the picture file. A zone cut by the picture's edge should be recognisable. When no colour can be given, the read-out should be empty. Clicks keep their present result.

The preview computes a `ZonePixels` with `ZoneAuPoint`, turns it into corners with `Coins` and passes one rectangle to `Provisoires`. Nothing in that path looks at a pixel. The only figures the user gets come from a click, which samples the picture through `EchantillonImage` and then adds a line to the grid.

That order is awkward for a colour sample, because the most useful figure for choosing a zone is S, the standard deviation of L* over it. A zone that straddles two colours has a large S, and today the user finds this out only once the line exists and has to be erased. The preview already knows the exact zone, so it is the natural place to give the figures first.

The obvious shortcut is to call `EchantillonImage` from the preview, and I reject it for two reasons. It reads the zone from the picture's file, which is too much work for every pointer move. It also opens a message box when the file's colours cannot be read, and a message box raised by moving the mouse would make the function unusable.

The platform offers a better source. `PixelsAffiches` gives a view over the pixels that the image box has already decoded, upright, and never decodes them again. It returns nothing while the box shows another picture or has not finished decoding, which is exactly the condition under which I have no figures to give. Its default implementation also returns nothing, so a platform without this service gets an empty read-out and keeps its rectangle.

These pixels are 8 bits per channel, packed as 0xFFRRGGBB, whereas `Echantillonne` takes 16-bit samples in red, green, blue order. The platform's convention is that an 8-bit value v reads v * 257, so I expand each channel that way in `ZoneAffichee`. The averaging, the L*a*b* conversion and S then come from the same function as the click. I do not want a second formula that could drift from the first.

There is one honest limit. The click reads the file at its own depth, so for a 16-bit picture the preview can differ slightly from the line that is written. I accept that for a figure meant to guide the pointer, and I say so in the comment on `ZoneAffichee`. The click itself still reads the file, so the grid loses no precision.

The path matters too, because `PixelsAffiches` is asked about a given picture. The click uses `o.images.cheminImage`, or `CheminImageParDefaut(o)` when that is empty. If the preview made this choice on its own, the two could end up naming different files. I therefore move the expression into `CheminAEchantillonner` and call it from both places; the click gets the same string as before.

Bounds need one check. The zone is clipped to the size held by the view, while the pixel buffer carries its own `largeur` and `hauteur`. If the two sizes differed, indexing the buffer with the zone could run past its end, or give the colour of another place. `ZoneAffichee` returns nothing unless both dimensions match. Rows are reached through `pas`, not through the width, since the view states its row spacing separately.

For the text I reuse `CellulesEchantillon`, so that rounding and the decimal separator match the grid. Each cell gets a short name in front of it. The zone cell needs some care: for a whole zone it holds the side, but for a zone cut by the edge it holds the number of pixels averaged. A bare 16 could mean either, so the name becomes "pixels" instead of "zone" when `e.pixels` is below the side squared.

Take a picture filled with 0xFF804020 and a zone of side 8 well inside it. Today the move draws the rectangle and gives no figure. With the change, the channels expand to 32896, 16448 and 8224, and the read-out begins "R 128  V 64  B 32", followed by the L*a*b* values, "zone 8" and an S of zero with two decimals. If the pointer goes to a corner where only 4 by 4 pixels remain inside, 16 is below 64 and the read-out says "pixels 16". A zone half black and half white shows an S of about 50, which warns the user before any click.

The read-out must never keep figures from an earlier position. When `z.Vide()` is true, the rectangle is already wiped, and I empty the read-out beside it. When the zone is valid but the pixels are unavailable, `AfficheApercu` writes an empty string and does not leave the previous text. The test on `GlisseImage` comes before both branches, so dragging the picture leaves the read-out as it was, just as it leaves the rectangle.

I write through `Lecture`, which is the read-out of the measure under way, and not through the status bar, which carries prompts that the user may still need. Choosing another function probably resets that read-out already, but this still has to be checked in the window. I do not clear it from the colour code when the function changes, because by then the text may belong to another measure.

The cost per move is small. The largest zone has a side of 64, so at most 4096 pixels are copied and averaged. The `VuePixelsImage` stays in a local variable while I copy, so its `garde` keeps the buffer alive. Changing the zone size without moving the pointer leaves the last text in place, but that text names the size it was measured with, and the rectangle likewise waits for the next move.

A test should use a scripted platform whose `PixelsAffiches` returns a small known picture, with a `pas` larger than its width so that a mistake in row addressing shows. It should check the read-out for a uniform zone, for a zone cut at a corner and for a zone outside the picture, and check that `LitZoneImage` is never called during a move. Another case should return no pixels, or pixels of another size, and expect an empty read-out with the rectangle still drawn and no message. A click should still produce the same line as today.

@@ -2,7 +2,8 @@
  * Runs colour sampling over the picture shown. A zone of the configured size is placed at the
  * clicked point, read from the picture's file through the platform, and reduced by Echantillonne.
  * The result becomes a new grid line whose marks are a rectangle and a number. While the pointer
- * moves in colour mode, the same zone is drawn as a provisional rectangle. The notes dialog
+ * moves in colour mode, the same zone is drawn as a provisional rectangle, and its colour is given
+ * in the measure's read-out from the pixels already decoded for display. The notes dialog
  * collects a comment, then the grid's headers and filled lines, date, time and a machine
  * identifier are written to a colour file. In scanner mode the written file name is also kept in
  * the settings.
@@ -24,7 +25,9 @@
 #include "measure/OutilsPointage.h"
 #include "results/ExportCSV.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orv {
 
@@ -49,6 +52,67 @@
     // size, the same call EchantillonImage makes, so the preview and the sample agree.
     return ZoneEchantillon(o.couleur.TailleZone, p.x / UnitesImageParPixel,
                            p.y / UnitesImageParPixel, v.LargeurPixels(), v.HauteurPixels());
+}
+
+// The file of the picture shown: the one opened, or the default picture while there is none. The
+// click and the preview both name the picture through here.
+std::string CheminAEchantillonner(Orvelle& o) {
+    return o.images.cheminImage.empty() ? CheminImageParDefaut(o) : o.images.cheminImage;
+}
+
+// The samples of zone `z` taken from the pixels the image box has decoded, so that following the
+// pointer never reads the file. They hold 8 bits per channel: on a deeper picture the figures can
+// differ slightly from those of a click, which reads the file at its own depth. Nothing while the
+// box has not decoded the whole picture.
+std::optional<EchantillonsImage> ZoneAffichee(Orvelle& o, const ZonePixels& z) {
+    const Vue& v = o.images.vue;
+    const auto affiches = o.plateforme.PixelsAffiches(CheminAEchantillonner(o));
+    if (!affiches || !affiches->pixels) return std::nullopt;
+    // The zone is clipped to the view's size, so it only fits pixels of that same size.
+    if (affiches->largeur != v.LargeurPixels() || affiches->hauteur != v.HauteurPixels())
+        return std::nullopt;
+    EchantillonsImage s;
+    s.zone = z;
+    s.rvb.reserve(static_cast<std::size_t>(z.largeur) * static_cast<std::size_t>(z.hauteur) * 3);
+    for (int y = z.y; y < z.y + z.hauteur; ++y) {
+        const std::uint32_t* rangee = affiches->pixels + y * affiches->pas;
+        for (int x = z.x; x < z.x + z.largeur; ++x) {
+            // 0xFFRRGGBB: red, green, blue, each 8-bit value v read as v * 257.
+            for (const int decalage : {16, 8, 0}) {
+                const std::uint32_t canal = (rangee[x] >> decalage) & 0xFF;
+                s.rvb.push_back(static_cast<std::uint16_t>(canal * 257));
+            }
+        }
+    }
+    return s;
+}
+
+// The read-out of a previewed sample: the cells a click would write, each after its name.
+std::string TexteApercu(const Echantillon& e, int cote, char separateur) {
+    static constexpr std::array<const char*, 8> noms{"R",  "V",  "B",    "L*",
+                                                     "a*", "b*", "zone", "S"};
+    constexpr std::size_t rangZone = 6;
+    // For a zone cut by the picture's edge the "zone" cell counts pixels instead of giving the
+    // side, so it is named accordingly.
+    const bool coupee = e.pixels < cote * cote;
+    const auto cellules = CellulesEchantillon(e, separateur);
+    std::string texte;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (i > 0) texte += "  ";
+        texte += i == rangZone && coupee ? "pixels" : noms[i];
+        texte += ' ';
+        texte += cellules[i];
+    }
+    return texte;
+}
+
+// Gives the colour of zone `z` in the read-out, or empties it when the pixels are not available:
+// figures of an earlier position never stay.
+void AfficheApercu(Orvelle& o, const ZonePixels& z) {
+    const int cote = o.couleur.TailleZone;
+    std::optional<Echantillon> e;
+    if (const auto pixels = ZoneAffichee(o, z)) e = Echantillonne(*pixels, cote);
+    Lecture(o.ui, e ? TexteApercu(*e, cote, o.Sep()) : std::string());
 }
 
 std::string IdMachine(const Orvelle& o) {
@@ -123,8 +187,7 @@
     const Vue& v = o.images.vue;
     // Without a loaded picture, a click samples nothing.
     if (!v.ImageChargee()) return;
-    const std::string chemin =
-        o.images.cheminImage.empty() ? CheminImageParDefaut(o) : o.images.cheminImage;
+    const std::string chemin = CheminAEchantillonner(o);
     const auto e = EchantillonImage(o, chemin, {v.LargeurPixels(), v.HauteurPixels()},
                                     p.x / UnitesImageParPixel, p.y / UnitesImageParPixel);
     if (!e) return;
@@ -154,12 +217,16 @@
     if (o.mesure.pointage.GlisseImage) return;
     const ZonePixels z = ZoneAuPoint(o, o.images.vue.VersImage(p));
     if (z.Vide()) {
-        // An empty zone wipes any preview rectangle left from the previous position.
+        // An empty zone wipes any preview rectangle left from the previous position, and its
+        // colour with it.
         Provisoires(o.mesure, {});
+        Lecture(o.ui, std::string());
         return;
     }
     const SegmentTrace c = Coins(z);
     Provisoires(o.mesure, {{GenreMarque::Rectangle, {c.x1, c.y1}, {c.x2, c.y2}, 1, {}}});
+    // The colour is that of the very zone drawn.
+    AfficheApercu(o, z);
 }
 
 void InstalleCouleur(Orvelle& o) {
